While the shared list of the option board screen is open over an item, a reload or item change passes that item by. The list keeps showing the choice from before, and if the rules no longer enable the item, the user can still pick and store a value for it.

The open list should follow the stored settings: current choices, stored value selected, and closed when its item becomes disabled. A closed item should show its edit with the right enable state, and the option board's edit should show the stored board even if the confirmation question closed the list first.

The form has one combo box for its list items, and sharedListItem_ says which item it stands in for. ShowItemValue returns early when the item equals sharedListItem_. That protects the edit under the list, but nothing does the equivalent work for the list itself. As long as the list is open, the control the user is looking at is the one control that a refresh leaves alone. CloseSharedList only corrects the edit once the focus has gone.

EnableItem has the matching gap. It passes InputOf(item) to ControlHost::EnableItem, and for a list item that is the edit, which is hidden while the list lies over it. When the rules stop enabling the item, the hidden edit is disabled and the list stays usable. StoreSharedListChoice checks that there is a list, a current index and an item, but it does not ask the rules whether the item is still enabled. A choice made at that point therefore goes to an item that the rules have closed.

Take the list open for kOptionBoardItem with three entries whose values are 48, 49 and 50, the current index at 1, and suppose the stored value becomes 50 from elsewhere. Under the present lines ShowItemValue(kOptionBoardItem) returns at its first test, so the list still shows the entry for 49. With the new lines the three values match the item's choices, the entries stay as they are, and findText moves the current index to 2. The signals are blocked during that move, so nothing is stored back.

Now suppose the same list is open and IsItemEnabled answers 0. Today the hidden edit is disabled, sharedListItem_ keeps its value, and the next selection is stored. After the change, EnableItem disables the edit, sees that the item is the open one, hides the popup, moves the focus on if the list has it, and closes the list if that has not happened already. The index goes back to -1, and StoreSharedListChoice then has no item to store for.

The simplest alternative is to close the list on every refresh. I reject it because a choice in the list can itself lead to a refresh: the pin 11 branch of StoreSharedListChoice calls RefreshOptionDependentViews, which probably comes back to this form. Closing each time would take the list away from a user who is stepping through the entries with the arrow keys. Updating the list in place keeps it open for as long as its item may be edited.

Another alternative is to drop the early return and let ShowItemValue write to the edit as for any other item. That would update a hidden widget and leave the list wrong, so the user would still see the old choice. It also loses the property that the edit under the list is left untouched, and I want to keep that. So the open item gets a branch of its own, which works on the list and returns before the edit is reached.

Selecting the stored entry already exists in one place: after an option board choice, StoreSharedListChoice reads the item's text and looks it up with findText so that a cancelled change falls back. I move that into SelectStoredChoice in the anonymous namespace and use it for both purposes. If no entry has the stored text, findText gives -1 and the list shows no selection, which is more honest than keeping an entry that is not stored.

The entries need attention as well as the selection. OpenSharedList asks GetItemChoices at every opening, which suggests that the answer may differ between one opening and the next. HoldsChoicesOf compares the values in the combo box with the current choices in order, and the list is filled again only when they differ. With three entries held and two choices given, the loop ends with index at 2 while count() is 3, so the answer is false and the list is refilled. Opposite lengths also fail: a position past the end reads as 0, and even if that equals an entry's value, the final count comparison catches it.

I refill only on a difference for a reason. ShowItemValue may run while the combo box is still delivering the selection that caused the refresh, and emptying it at that moment is a needless risk. In the ordinary case the values match and the current index simply lands where it already is. FillWithChoicesOf takes over the loop that OpenSharedList has today, with its own QSignalBlocker. OpenSharedList keeps a blocker as well, because ShowComboOverEdit selects an entry too.

The order inside EnableItem matters. The edit is disabled first, so that it cannot take the focus back when it reappears. Moving the focus with focusNextChild normally closes the list through its loss of focus. The next control may be another list edit, which then opens the shared list for its own item. A plain CloseSharedList call after the move could close that new list, so the call is made only if sharedListItem_ still names the item being disabled.

CloseSharedList clears sharedListItem_ before it calls ShowItemValue, and that order is still required, but the reason changes. With the index still set, ShowItemValue would now update the list that is going away instead of the edit, so the comment there has to say so. I also call EnableItem after the swap. ShowInsteadOf disables the window it hides and may well enable the one it shows, and asking the rule once more gives the edit the right state either way. This cannot recurse, since the index is -1 by then.

The option board has one more case. StoreChoice receives this form as the owner of a question, and a modal question probably takes the focus from the list. CloseSharedList then fills the edit before the answer is stored, and nothing in StoreSharedListChoice writes that edit again. Calling ShowItemValue(item) after SelectStoredChoice covers it: a closed item gets the stored text in its edit, and an open one is only selected again. The cancelled change still puts the list back on the board that stays.

Nothing here needs new state in the class. The three helpers take only a combo box and an item index and use no member of the form, so they sit beside RowOf and IsValid, and the public functions keep their signatures. The comment at the top of the file describes the role of sharedListItem_, so it gains a sentence on what the two functions do for the open item.

Tests should open a list, change the stored value, call LoadAllItems, and check that the list shows the new entry while the edit's text is untouched until the list closes. A second case should make the rules disable the open item and check that the list is hidden and the edit is shown and disabled. It is worth giving that case a following list edit, to pin down that a list newly opened for the next item stays open. A last check is that a refresh with unchanged data leaves the list open and stores nothing.

@@ -4,7 +4,9 @@
  * to the controls through ShowItemValue and EnableItem, and user input comes back through
  * OnCommand, which finds the item and stores it. The list items share a single combo box, and
  * sharedListItem_ names the item it stands in for, or holds -1. StoreSharedListChoice and
- * CloseSharedList do nothing until OpenSharedList has set that index.
+ * CloseSharedList do nothing until OpenSharedList has set that index. For the item whose list is
+ * open, ShowItemValue brings the list up to date instead of the edit under it, and EnableItem
+ * closes the list once the rules no longer enable the item.
  */
 #include "views/features/OptBoardView.h"
 
@@ -41,6 +43,42 @@
     return item >= 0 && item < COptBoardViewRules::kItemCount;
 }
 
+// Whether the list's entries are the item's choices as the rules give them now. A position past
+// the end reads as 0, so the count has to be compared as well.
+bool HoldsChoicesOf(const QComboBox& list, int item) {
+    int index = 0;
+    for (const ComboVocabularyEntry& entry : COptBoardViewRules::GetItemChoices(item)) {
+        if (list.itemData(index).toInt() != entry.value) {
+            return false;
+        }
+        ++index;
+    }
+    return index == list.count();
+}
+
+// Filling the combo box moves its current index, which must not be taken for a choice by the user
+// and stored.
+void FillWithChoicesOf(QComboBox& list, int item) {
+    std::vector<int> texts;
+    std::vector<int> values;
+    // Both vectors keep the same order, so the value at a position belongs to the text at that
+    // position and returns later as currentData().
+    for (const ComboVocabularyEntry& entry : COptBoardViewRules::GetItemChoices(item)) {
+        texts.push_back(entry.textNumber);
+        values.push_back(entry.value);
+    }
+    const QSignalBlocker quiet(&list);
+    CInitCtrl::Instance().FillComboFromTextIds(&list, texts, values);
+}
+
+// Selects the entry of the stored value without storing it again; none when no entry has its text.
+void SelectStoredChoice(QComboBox& list, int item) {
+    std::string text;
+    COptBoardViewRules::GetItemText(text, item);
+    const QSignalBlocker quiet(&list);
+    list.setCurrentIndex(list.findText(Cp932::ToUnicode(text)));
+}
+
 }  // namespace
 
 COptBoardView::COptBoardView() {
@@ -126,11 +164,21 @@
     }
 }
 
-// Skips the item whose list is open, so a refresh does not write to the edit under the list;
-// CloseSharedList catches up afterwards. GetItemText answers in two ways: a check box uses the
-// returned state, where 1 means checked, and a list item uses the text.
+// For the item whose list is open, the list is brought up to date and the edit under it is left
+// alone; CloseSharedList catches up afterwards. GetItemText answers in two ways: a check box uses
+// the returned state, where 1 means checked, and a list item uses the text.
 void COptBoardView::ShowItemValue(int item) {
-    if (!IsValid(item) || item == sharedListItem_) {
+    if (!IsValid(item)) {
+        return;
+    }
+    if (item == sharedListItem_) {
+        if (auto* list = GetItem<QComboBox>(kSharedList)) {
+            // Filled again only for other choices, as this may run while the list reports one.
+            if (!HoldsChoicesOf(*list, item)) {
+                FillWithChoicesOf(*list, item);
+            }
+            SelectStoredChoice(*list, item);
+        }
         return;
     }
     std::string text;
@@ -153,7 +201,23 @@
     }
     // The base overload takes a control id, not an item index. Only a result of exactly 1 enables
     // the control.
-    ControlHost::EnableItem(InputOf(item), COptBoardViewRules::IsItemEnabled(item) == 1);
+    const bool enabled = COptBoardViewRules::IsItemEnabled(item) == 1;
+    ControlHost::EnableItem(InputOf(item), enabled);
+    if (enabled || item != sharedListItem_) {
+        return;
+    }
+    // The open list would still take a choice for the disabled item.
+    if (auto* list = GetItem<QComboBox>(kSharedList)) {
+        list->hidePopup();
+        if (list->hasFocus()) {
+            focusNextChild();
+        }
+    }
+    // Moving the focus may have closed the list already and opened it for the next item, whose
+    // list must stay.
+    if (item == sharedListItem_) {
+        CloseSharedList();
+    }
 }
 
 // ---- The shared list laid over the list edits.
@@ -166,20 +230,10 @@
     }
     // Set before the list is filled and shown, so that a choice or a loss of focus finds its item.
     sharedListItem_ = item;
-    std::vector<int> texts;
-    std::vector<int> values;
-    // Both vectors keep the same order, so the value at a position belongs to the text at that
-    // position and returns later as currentData().
-    for (const ComboVocabularyEntry& entry : GetItemChoices(item)) {
-        texts.push_back(entry.textNumber);
-        values.push_back(entry.value);
-    }
-    // Filling the combo box moves its current index, which must not be taken for a choice by the
-    // user and stored.
+    FillWithChoicesOf(*list, item);
+    // ShowComboOverEdit selects an entry, which is no choice by the user either.
     const QSignalBlocker quiet(list);
-    CInitCtrl& init = CInitCtrl::Instance();
-    init.FillComboFromTextIds(list, texts, values);
-    init.ShowComboOverEdit(edit, list, GetItemText(InputOf(item)), 1, this);
+    CInitCtrl::Instance().ShowComboOverEdit(edit, list, GetItemText(InputOf(item)), 1, this);
 }
 
 void COptBoardView::CloseSharedList() {
@@ -187,11 +241,13 @@
         return;
     }
     const int item = sharedListItem_;
-    // Cleared before ShowItemValue, which would otherwise skip this item as still open. A second
-    // loss of focus during the swap then finds nothing to close.
+    // Cleared before ShowItemValue, which would otherwise update the list instead of the edit. A
+    // second loss of focus during the swap then finds nothing to close.
     sharedListItem_ = -1;
     CInitCtrl::Instance().ShowInsteadOf(GetDlgItem(InputOf(item)), GetDlgItem(kSharedList), 0);
     ShowItemValue(item);
+    // The rules, not the swap, decide whether the edit now shown is enabled.
+    EnableItem(item);
 }
 
 void COptBoardView::StoreSharedListChoice() {
@@ -210,11 +266,10 @@
     }
     StoreChoice(item, value, this);
     if (item == kOptionBoardItem) {
-        // A cancelled change puts the list back on the board that stays.
-        std::string text;
-        COptBoardViewRules::GetItemText(text, item);
-        const QSignalBlocker quiet(list);
-        list->setCurrentIndex(list->findText(Cp932::ToUnicode(text)));
+        // A cancelled change puts the list back on the board that stays. The question may have
+        // closed the list before the answer was stored, and then the edit needs the text too.
+        SelectStoredChoice(*list, item);
+        ShowItemValue(item);
         // The enable states of these items are asked for again, as the board now stored may differ
         // from the one before.
         for (const int dependent : {kOpt1Item, kOpt11Item, kEchoPttItem, kBoardProgrammingItem}) {
